The focus tests leave several promises of the focus handling unchecked. The checked losses of focus happen before start-up has ended, and each checks one switch, so a player who switches windows repeatedly while an upload is unanswered is not covered. Please cover:

- losing focus after start-up, with and without a pending save
- repeated switches with an unanswered save
- regaining focus while a save is pending
- going offline before leaving, where only the return may report an error
- leaving again after a successful upload, which must not upload twice

Also check directly when start-up counts as ended.

The fixture drives focus through `Toggle`, which moves to the opposite focus, clears `Journal` and then makes one real change. That suits a test of a single switch, because the journal then holds only the effects of that switch. It cannot express a player who goes back and forth between windows, because each new call to `Toggle` throws away what the previous one recorded.

There is also a gap around start-up. The test about losing focus sets the pending flag and switches away without calling `EndStartUp`, so it shows the rule only for the time before start-up has ended. The test about gaining focus does call `EndStartUp`, but it checks the journal after a gain. A controller that stopped pushing saves out once start-up was over would therefore pass both. Most play happens after start-up, so that is the period in which a lost save hurts the player most.

The public header of the controller makes this worth pinning down. Its comment says that focus changes count only once start-up has ended, while the existing test expects an urgent save before that point. The accessor `StartedUp()` is described more narrowly, as deciding whether focus gains are judged, and that agrees with the tests. I keep the expectation that a loss acts before start-up, and I want a matching case for the time after it, so that the two periods are both fixed by tests.

For repeated switches I give `Toggle` an optional count that defaults to 1. The existing calls `Toggle(false)` and `Toggle(true)` keep their meaning, because the extra loop does not run for a count of 1. I considered writing the focus calls out by hand in the new test, but the setup step and the clearing of the journal belong together in `Toggle`. With a larger count the journal is still cleared only once, so it also holds the effects of the returns in between. This is useful, because an unexpected entry on a return then makes the comparison fail.

Consider the pending flag set to true, a connected storage and no answered upload. With the present helper, `Toggle(false)` leaves `{"urgent save"}` in the journal, and a second call clears that and leaves the same single entry. With a count of 3 the journal must be `{"urgent save", "urgent save", "urgent save"}`. If the controller cleared the flag itself after the first request, the new form would hold one entry and the test would fail. I also check that the flag is still true afterwards, since the model documents it as true until an upload of the newest state succeeds.

I do not check the number of uploads in that repeated case. The journal records requests, and requests are what the controller is responsible for. How the save command treats an upload that is already under way is its own affair and probably has its own tests. Counting uploads here would tie this test to a decision that does not belong to the focus handling.

Two small helpers keep the cases short. `SavePending()` returns a reference to the flag on the model that the container resolves, so a test can both set it and read it. This relies on the container handing out one shared model, which the current tests already need: one of them sets the flag through a temporary pointer and expects the controller to notice it. `StartedUp()` asks the controller found in the engine. With it, the gaining-focus test can check that the state is false just before `EndStartUp` and true just after, instead of inferring it only from the absence of an error.

The case of a connection lost during play needs some care with the order of calls. The new test first ends start-up and calls `Toggle(true)` while `Storage->Connected` is true, so the application has focus and the journal is empty. Then it sets `Connected` to false and calls `Engine.SetApplicationFocus(false)` directly. If I used `Toggle(false)` here, its first step would ask for focus while offline and might already start a reconnection. With the direct calls, the journal is empty after leaving and `{"cloud error"}` after returning. I stop there, because what the reconnection does next probably depends on other parts of the game.

After start-up I set the flag explicitly to false before the loss that should do nothing. I have not checked whether the signals in `EndStartUp` can request a save, and the test should not depend on that. The loss with the flag set to true then follows in the same test, so the flag is again the only difference between the two outcomes.

The delayed-save test currently ends once ten seconds have passed and `Storage->Uploads.size()` is still 1. That proves that the delayed upload was replaced, but not that the saved state is left alone the next time the player leaves. After the successful answer the flag is false, so another `Toggle(false)` must leave the journal empty and the number of uploads at 1. I also check that the flag is true right after the delayed request, which makes its full course readable: set by the request and cleared by the answer.

A return with a pending save gets its check in the existing test about losing focus. Its storage is connected and the upload has no answer, so the flag stays true, and `Toggle(true)` must still leave an empty journal. The opening comment has to mention the repeated switches and the extra check at the end of the delayed-save test. That test also has to stay last in the file, because the comment refers to it by its position. No existing expectation is loosened. The direct reads and writes of the flag merely go through `SavePending()`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game reacts when the application loses or gains focus. The fixture records save
  * requests and cloud errors in a journal, and the tests flip the focus under different conditions:
- * a save pending or not, start-up finished or not, logged in or not. The last test follows a
- * delayed save through to the fake storage, where losing focus must turn it into one immediate
- * upload.
+ * a save pending or not, start-up finished or not, logged in or not, once or several times in a
+ * row. The last test follows a delayed save through to the fake storage, where losing focus must
+ * turn it into one immediate upload, which the next loss of focus must not repeat.
  */
 #include "game/player/ApplicationFocusController.h"
 
@@ -40,12 +40,23 @@
         Bus->Fire(Signals::CoreSignal::EndLoadingSignal{});
     }
     // Moves to the opposite focus first, so that the second call is a real change, and clears the
-    // journal in between so that it holds only the effects of that change.
-    void Toggle(bool focus) {
+    // journal in between so that it holds only the effects of that change. With `times` above 1
+    // the focus then goes back and forth until it has arrived that often; the journal is not
+    // cleared again, so it also holds the effects of the changes in between.
+    void Toggle(bool focus, int times = 1) {
         Engine.SetApplicationFocus(!focus);
         Journal.clear();
         Engine.SetApplicationFocus(focus);
+        for (int i = 1; i < times; ++i) {
+            Engine.SetApplicationFocus(!focus);
+            Engine.SetApplicationFocus(focus);
+        }
     }
+    // The flag itself, to read or to set: the container shares one model with the controller.
+    bool& SavePending() {
+        return Root->Resolve<Models::SendPlayerGamestateModel>()->ShouldSendPlayerGamestate;
+    }
+    bool StartedUp() { return Engine.FindObjectOfType<ApplicationFocusController>()->StartedUp(); }
 
     std::vector<std::string> Journal;
 
@@ -73,18 +84,24 @@
     EXPECT_TRUE(Journal.empty());
     // The same loss of focus gave nothing a moment ago; the pending flag alone makes the
     // difference.
-    Root->Resolve<Models::SendPlayerGamestateModel>()->ShouldSendPlayerGamestate = true;
+    SavePending() = true;
     Toggle(false);
     EXPECT_EQ(Journal, (std::vector<std::string>{"urgent save"}));
+    // Coming back is no reason to save, although the save is still pending.
+    Toggle(true);
+    EXPECT_TRUE(SavePending());
+    EXPECT_TRUE(Journal.empty());
 }
 
 TEST_F(Focus, GainingFocusAfterStartUpWithoutALoginStartsTheReconnection) {
     Storage->Connected = false;
     Toggle(true);  // start-up has not logged in yet
     EXPECT_TRUE(Journal.empty());
+    EXPECT_FALSE(StartedUp());
     // From here start-up is over, and the login state decides: connected gives no error,
     // disconnected gives one.
     EndStartUp();
+    EXPECT_TRUE(StartedUp());
     Storage->Connected = true;
     Toggle(true);
     EXPECT_TRUE(Journal.empty());
@@ -93,9 +110,40 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"cloud error"}));
 }
 
+TEST_F(Focus, LosingFocusAfterStartUpStillPushesOutAPendingSaveOnly) {
+    EndStartUp();
+    // Set by hand, so that the test does not depend on what start-up leaves behind.
+    SavePending() = false;
+    Toggle(false);
+    EXPECT_TRUE(Journal.empty());
+    SavePending() = true;
+    Toggle(false);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"urgent save"}));
+}
+
+TEST_F(Focus, ASaveWithoutAnAnswerIsPushedOutOnEverySwitchAway) {
+    SavePending() = true;
+    Toggle(false, 3);  // the storage answers none of the uploads
+    EXPECT_EQ(Journal, (std::vector<std::string>{"urgent save", "urgent save", "urgent save"}));
+    EXPECT_TRUE(SavePending());
+}
+
+TEST_F(Focus, AConnectionLostDuringPlayIsReportedOnReturnNotOnLeaving) {
+    EndStartUp();
+    SavePending() = false;
+    Toggle(true);
+    // The focus is moved directly from here: Toggle would ask for the focus while offline before
+    // the loss that is to be checked.
+    Storage->Connected = false;
+    Engine.SetApplicationFocus(false);
+    EXPECT_TRUE(Journal.empty());
+    Engine.SetApplicationFocus(true);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"cloud error"}));
+}
+
 TEST_F(Focus, SwitchingToAnotherWindowUploadsADelayedSaveAtOnce) {
-    auto model = Root->Resolve<Models::SendPlayerGamestateModel>();
     Bus->Fire(CloudSignal::SendPlayerGamestateSignal(false));
+    EXPECT_TRUE(SavePending());
     EXPECT_TRUE(Storage->Uploads.empty());  // waits for its delay
     Engine.SetApplicationFocus(false);      // another window took the focus: not minimised
     EXPECT_FALSE(Engine.App().IsPaused());
@@ -103,7 +151,11 @@
     EXPECT_EQ(Storage->Uploads[0].Key, "base_player_gamestate");
     // The successful answer is what clears the pending flag, which the next line checks.
     Storage->AnswerUpload(0, true);
-    EXPECT_FALSE(model->ShouldSendPlayerGamestate);
+    EXPECT_FALSE(SavePending());
     StepFor(10.f);  // the delayed upload was replaced, not added
     EXPECT_EQ(Storage->Uploads.size(), 1u);
+    // The state is saved by now, so leaving once more has nothing to push out.
+    Toggle(false);
+    EXPECT_TRUE(Journal.empty());
+    EXPECT_EQ(Storage->Uploads.size(), 1u);
 }
